The console application keeps its open windows in a hand-linked circular list, and the code that handles that list is spread over the application's methods. Eight of them repeat the same counted walk from the head. Quitting and "Hide all windows" repeat the whole closing loop and differ in one flag. Opening and closing a window rewire the links inline, among unrelated steps. Please put the list handling in one place, so that its rules are stated once and each method shows only what it does with the windows. Behaviour must stay the same: order, head, timer, closing and quitting.

The window list is an intrusive ring: each `ConsoleWindow` carries `next` and `prev`, and the application holds `head_` and `windowCount_`. Anything that wants to visit the windows starts at `head_`, counts up to `windowCount_` and steps through `w->next`. Those two lines stand in `systemRequestedQuit`, `findWindow`, `findWindowBySerial`, `cascadeWindows`, `showAllWindows`, `hideAllWindows`, `pollWindows` and `saveAllProperties`. None of them is wrong, but each one restates how the ring ends, and that is a fact about the list and not about the method.

The clearest duplicate is the pair `systemRequestedQuit` and `hideAllWindows`. Both copy the ring into a vector, then for each window set the keep-running flag, clear the reopen flag and call `closeButtonPressed`. Only the value passed to `setKeepProgramRunning` differs: false when quitting, true when hiding. If a closing window ever needs another flag reset, both loops have to be found and changed, and forgetting one would give two kinds of closing that disagree.

The other half of the list's rules is in `openWindow` and `closeWindow`. The first has a branch for the empty ring and a branch that appends before the head. The second has a branch for a ring with more than one window and one for the last window, and the last-window branch also stops the poll timer. A reader of `closeWindow` therefore has to separate pointer work from the decision about the timer, although the two only happen to share a condition.

I put a small section for the window list in front of the `ConsoleApp` methods, in an anonymous namespace. It holds a range over the ring, one function that links a window, one that unlinks it, and one that presses the close button of every window in the range. They are free functions that take the head, and the count where they need it. New private members would also work, but they would change the class declaration for something that no user of the class needs to know.

For the walk I choose a range, `ListedWindows`, over a function that takes a callback. The two find methods return from the middle of the walk, and with a callback they would need a second helper or a stop signal. With a range, all the methods use an ordinary `for`, and `return w` in the find methods stays exactly as it is. The iterator keeps the current window and the number of windows still to visit, so the end of the walk is still decided by the count, as today.

The simplest alternative is a function that returns a vector of all windows and is used everywhere. I decide against it because `findWindow` and `pollWindows` would then build a copy for nothing, and because a copy is a different thing from a live walk. The present loops read `w->next` only after the body has run for `w`. The iterator's `operator++` does the same, so the link is read at the same moment as before.

The copy does stay where the present code makes one. `pressCloseButtons` first collects the windows and only then touches them, just as both closing loops do now. `closeButtonPressed` hides a window and starts its end, so going over a fixed set is the cautious choice, and I have no reason to weaken it. The comment on the helper says why the copy exists, since the present loops leave the reader to guess.

One detail differs in form. The present loops compare with `windowCount_` on every round, whereas the range takes the count once when it is built. This would matter only if a loop body added or removed a window. The bodies place a window, bring it to the front, poll it, save its properties or compare it, and probably none of these opens or closes a window synchronously. If one did delete the window being visited, the present loops would already read a link from freed memory, so this is no case that works today.

The unlinking can lose its branch. For a window that is alone in the ring, `next` and `prev` both point at itself, so the two link assignments write back what is already there, and only the new head needs a decision: null when the window was its own neighbour, otherwise its successor. With that, `closeWindow` unlinks and then stops the timer if `head_` is null. This is the same case as the present else branch, because a ring whose count is one is a ring whose window points at itself.

Take three windows A, B and C with A as the head, and close B. The present lines see a count of 3, set A's `next` to C and C's `prev` to A, and make C the head. The new lines do the same two assignments, find that B's `next` is C and not B, and also make C the head. The order afterwards is C, A in both versions. It is perhaps surprising that closing a window in the middle moves the head, but a cascade depends on the head, so I keep it.

Now close the last window, A. The present lines take the else branch, set `head_` to null and stop the timer. The new lines write A's own address back into its links, see that A's `next` is A, set the head to null, and the following check stops the timer. In both versions this happens before `delete window` and before `--windowCount_`, and I leave that order alone, because code that runs during the deletion may depend on it.

Opening is a plain move. With an empty list the window becomes its own neighbour and the head; otherwise it goes between the old tail and the head, so the head stays first and new windows come last. The call stands where the branches stand now, after `toFront` and before `++windowCount_`, so the placement that follows finds the new window already linked and its `prev` already set.

For the two closing methods, take two open windows. Today, hiding sets keep-running to true on both, clears their reopen flags and presses both close buttons in list order. The new call passes true and does these steps in the same order. Quitting passes false. The comment about a window that is still closing from "Hide all windows" stays with the quit call, because it explains that argument. With no windows the range is empty, since its begin and end both have zero windows remaining, and the null head is never dereferenced.

No test expectation should need to change, and the existing application tests already read the ring through `getHead()` and `next`. If I add to them, the cases worth pinning down are the ring after closing the head, a middle window and the last one, checked in both directions through `next` and `prev`. A further check is that the poll timer stops when the last window goes. A window that is hidden first and then caught by a quit request should end up with keep-running false, because that is the one place where the two closing paths meet.

@@ -104,6 +104,80 @@
             app->closeWindow(window, window->isClosing() && endsProgramWhenGone(*window));
     }
 }
+
+// --- the window list ---
+
+namespace
+{
+
+// The application's circular window list as a range: each window once, in list order from the head. A
+// step reads the link of the window just visited, so a loop's body must not delete that window.
+class ListedWindows
+{
+public:
+    struct Iterator
+    {
+        ConsoleWindow* window;
+        int remaining;
+
+        ConsoleWindow* operator*() const { return window; }
+        Iterator& operator++()
+        {
+            window = window->next;
+            --remaining;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return remaining != other.remaining; }
+    };
+
+    ListedWindows(ConsoleWindow* head, int count) : head_(head), count_(count) {}
+    Iterator begin() const { return {head_, count_}; }
+    Iterator end() const { return {nullptr, 0}; }
+
+private:
+    ConsoleWindow* head_;
+    int count_;
+};
+
+// Puts the window at the end of the list, which is just before its head.
+void linkWindow(ConsoleWindow*& head, ConsoleWindow* window)
+{
+    if (head == nullptr)
+        head = window->next = window->prev = window;
+    else
+    {
+        window->next = head;
+        window->prev = head->prev;
+        head->prev->next = window;
+        head->prev = window;
+    }
+}
+
+// Takes the window out of the list. Its successor becomes the head; none is left after the last window,
+// which is its own neighbour.
+void unlinkWindow(ConsoleWindow*& head, ConsoleWindow* window)
+{
+    window->prev->next = window->next;
+    window->next->prev = window->prev;
+    head = window->next != window ? window->next : nullptr;
+}
+
+// Closes every window the way its close button does, and drops any wish to reopen it. Goes over a copy
+// of the list, so that closing a window cannot disturb the walk.
+void pressCloseButtons(const ListedWindows& listed, bool keepProgramRunning)
+{
+    std::vector<ConsoleWindow*> windows;
+    for (ConsoleWindow* window : listed)
+        windows.push_back(window);
+    for (ConsoleWindow* window : windows)
+    {
+        window->setKeepProgramRunning(keepProgramRunning);
+        window->setReopenWhenClosed(false);
+        window->closeButtonPressed();
+    }
+}
+
+} // namespace
 
 // --- ConsoleApp ---
 
@@ -210,17 +284,8 @@
         quitProgram();
         return;
     }
-    std::vector<ConsoleWindow*> windows;
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
-        windows.push_back(w);
     // A window still closing from "Hide all windows" must not keep the program running now.
-    for (ConsoleWindow* window : windows)
-    {
-        window->setKeepProgramRunning(false);
-        window->setReopenWhenClosed(false);
-        window->closeButtonPressed();
-    }
+    pressCloseButtons(ListedWindows(head_, windowCount_), false);
 }
 
 void ConsoleApp::handleWin32Message(uint32_t message, platform::WPARAM wParam, platform::LPARAM)
@@ -271,18 +336,7 @@
     window->setVisible(true);
     window->toFront(true);
 
-    if (head_ == nullptr)
-    {
-        window->next = window->prev = window;
-        head_ = window;
-    }
-    else
-    {
-        window->next = head_;
-        window->prev = head_->prev;
-        head_->prev->next = window;
-        head_->prev = window;
-    }
+    linkWindow(head_, window);
     ++windowCount_;
     // A saved position replaces the cascade's; asked for alone, its landing is the one the window sees.
     if (!window->hasSavedPosition())
@@ -354,17 +408,9 @@
         thread->clearWindow();
         window->getContent().stopHwThread();
     }
-    if (windowCount_ > 1)
-    {
-        window->prev->next = window->next;
-        window->next->prev = window->prev;
-        head_ = window->next;
-    }
-    else
-    {
-        head_ = nullptr;
+    unlinkWindow(head_, window);
+    if (head_ == nullptr)
         timer_.stopTimer();
-    }
     delete window;
     --windowCount_;
     device = nullptr;
@@ -377,8 +423,7 @@
 
 ConsoleWindow* ConsoleApp::findWindow(const device::vhw& device) const
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         if (&w->getDevice() == &device)
             return w;
     return nullptr;
@@ -386,8 +431,7 @@
 
 ConsoleWindow* ConsoleApp::findWindowBySerial(int serial) const
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         if (w->getSerial() == serial)
             return w;
     return nullptr;
@@ -406,45 +450,32 @@
 
 void ConsoleApp::cascadeWindows()
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         placeWindow(w);
 }
 
 void ConsoleApp::showAllWindows()
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         if (w->isVisible())
             w->toFront(true);
 }
 
 void ConsoleApp::hideAllWindows()
 {
-    std::vector<ConsoleWindow*> windows;
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
-        windows.push_back(w);
-    for (ConsoleWindow* window : windows)
-    {
-        window->setKeepProgramRunning(true);
-        window->setReopenWhenClosed(false);
-        window->closeButtonPressed();
-    }
+    pressCloseButtons(ListedWindows(head_, windowCount_), true);
 }
 
 void ConsoleApp::pollWindows()
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         if (w->isVisible())
             w->getContent().poll();
 }
 
 void ConsoleApp::saveAllProperties()
 {
-    ConsoleWindow* w = head_;
-    for (int i = 0; i < windowCount_; ++i, w = w->next)
+    for (ConsoleWindow* w : ListedWindows(head_, windowCount_))
         w->saveProperties();
 }
 
